Backspace in the IME text state breaks emoji made of several code points. It removes one code point from the end of the committed text, so a family emoji loses its last person and keeps a dangling joiner, a thumbs-up loses only its skin tone, a flag is left as half a flag, and a keycap falls back to its digit. One press should take back such an emoji as a whole: joined sequences, skin tones, presentation selectors, keycaps, tag sequences and flags. Other text, including letters with combining marks, should keep losing one code point per press.

RemoveLastCharacter is what code 8 reaches in TypeCharacter, and it decides how much text a backspace takes. Today it returns early on an empty committed, then checks whether the last two units are a high and a low surrogate, and shrinks the string by 2 units for such a pair or by 1 otherwise. That is exactly one code point, or one unit for an unpaired surrogate.

One code point is the right amount for Hangul syllables, kana, Latin letters and simple emoji. It is the wrong amount for an emoji that is spelled as several code points. The user sees one picture, presses backspace once, and gets a different picture or an invisible remainder instead of an empty place.

Such text can get into committed. A composition result arrives as UTF-16 and is not limited to the keyboard's code page, so an input method or emoji picker can deliver any sequence in one go. An attached field whose text is read as UTF-8 can probably bring one in as well.

Take the family of man, woman and girl. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is 8 UTF-16 units. The present check sees a surrogate pair at the end and resizes to 6 units, leaving man, joiner, woman, joiner. The next press removes an invisible joiner, so the user sees nothing happen. With the new rule the first press resizes to 0.

The keycap for the digit 1 shows the other branch. It is U+0031, U+FE0F, U+20E3, three units with no surrogates, so the present code drops to 2 units and leaves the digit with a presentation selector behind it. The new code finds the keycap mark, steps over the selector, recognises the digit as a keycap base, and returns 0 as the start of the character.

I consider removing a full grapheme cluster instead, but that changes too much. Somebody who types an accent or a Thai vowel sign as a separate keystroke expects backspace to undo that keystroke, not the letter beneath it. An e followed by U+0301 therefore keeps losing only the accent, as it does now. Only emoji sequences, which the user did not type part by part, go as one.

The work splits naturally into reading backwards and recognising. CodePointBefore returns the code point ending at a position together with its unit count, and it gives 0 units at the start of the text. That makes the early return for an empty string unnecessary, because the computed start of the last character is then 0 as well. An unpaired surrogate still counts as one unit.

EmojiElementStart handles one element: a base followed by any modifiers or presentation selectors, a keycap, or a base followed by tag characters and the closing tag. When the pieces do not lead back to a suitable base it returns the end it was given, meaning that no emoji ends there. A skin tone standing alone after a letter, or a keycap mark after the letter a, is therefore removed by itself without touching what precedes it.

Joined sequences are then a loop over elements. LastCharacterStart finds the last element and, as long as a zero width joiner stands before it, looks for another element before the joiner. If there is none, it stops and leaves the joiner in place, since a joiner after a letter may belong to that script. A joiner that is itself the last code point is no element, so it goes alone, as today.

Flags need their own rule because regional indicators carry no mark that says where a pair starts. Pairs are formed from the front of a run, so FlagStart counts the indicators back to the start of the run. With two flags in a row the count is 4, which is even, so the last 4 units go and the first flag stays whole. With 3 indicators the last one is unpaired and goes alone.

Recognising a base needs a list of ranges. I keep a short table rather than depend on a Unicode library, which would be a heavy addition for one key. The table is deliberately a little generous inside the symbol blocks. That costs nothing for a plain symbol, because a base with nothing attached is one code point either way. The regional indicators are left out of it, since FlagStart owns them.

None of this needs a new member or a change to the class interface. The helpers are free functions in the anonymous namespace that take a std::u16string_view, and RemoveLastCharacter keeps its signature. The dispatcher still passes its wParam to TypeCharacter as before, and only the number of units taken from committed differs.

One consequence is worth knowing. The attached field receives committed converted to the ANSI code page, which is 949 unless changed, so an emoji with no equivalent there probably appears as several question marks. One backspace then removes all those that stand for the same emoji. I think this is correct, because the field mirrors committed and the marks come from a single character.

Tests should drive TypeCharacter(8) with committed set directly, since it is a public field. They should cover the family, a thumbs-up with a skin tone going from 4 units to 0, the keycap, a tag flag such as Scotland's, and two adjacent flags leaving one. The cases that must not change matter just as much: a lone surrogate pair, a Hangul syllable, e with U+0301, a plain digit, a trailing joiner and an empty text.

@@ -1,14 +1,47 @@
 // The text-input state: target, candidates and the edits of the character and composition
-// messages.
+// messages. A backspace takes back an emoji made of several code points as one character.
 #include "ime/ImeState.h"
 
 #include "platform/ime/KeyboardLanguage.h"
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+
+// The code points that bind others into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kCombiningKeycap = 0x20E3;
+constexpr char32_t kTextPresentation = 0xFE0E;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// First and last code point, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Where the code points that can begin an emoji lie. Some plain symbols between them are included:
+// with nothing attached they are one code point either way. Regional indicators are left out.
+constexpr CodePointRange kEmojiBases[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x231A, 0x23FF}, {0x24C2, 0x24C2}, {0x25AA, 0x25FE},
+    {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// A code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value = 0;
+    size_t units = 0;
+};
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -21,6 +54,132 @@
 
 // The lowest byte that can follow a lead byte in the double-byte code pages.
 constexpr unsigned kLowestTrailByte = 0x40;
+
+bool IsEmojiBase(char32_t value)
+{
+    return std::any_of(std::begin(kEmojiBases), std::end(kEmojiBases),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+bool IsSkinTone(char32_t value)
+{
+    return value >= 0x1F3FB && value <= 0x1F3FF;
+}
+bool IsPresentationSelector(char32_t value)
+{
+    return value == kTextPresentation || value == kEmojiPresentation;
+}
+bool IsRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+bool IsTagCharacter(char32_t value)
+{
+    return value >= 0xE0020 && value <= 0xE007E;
+}
+bool IsKeycapBase(char32_t value)
+{
+    return (value >= U'0' && value <= U'9') || value == U'#' || value == U'*';
+}
+
+// The code point that ends at the position; no units at the start of the text. A surrogate without
+// its other half counts on its own.
+CodePoint CodePointBefore(std::u16string_view text, size_t end)
+{
+    if (end == 0)
+    {
+        return {};
+    }
+    const char16_t last = text[end - 1];
+    if (end >= 2 && IsLowSurrogate(last) && IsHighSurrogate(text[end - 2]))
+    {
+        const char32_t high = text[end - 2] - 0xD800u;
+        const char32_t low = last - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    return {char32_t{last}, 1};
+}
+
+// Where the flag that ends at the position starts; the position itself when none ends there.
+// Regional indicators pair up from the front of their run, so the last of an odd run stands alone.
+size_t FlagStart(std::u16string_view text, size_t end)
+{
+    size_t count = 0;
+    size_t at = end;
+    CodePoint point = CodePointBefore(text, at);
+    while (IsRegionalIndicator(point.value))
+    {
+        ++count;
+        at -= point.units;
+        point = CodePointBefore(text, at);
+    }
+    const bool paired = count > 0 && count % 2 == 0;
+    return paired ? end - 4 : end; // two indicators of two units each
+}
+
+// Where the single emoji that ends at the position starts, with its skin tone, presentation
+// selector, keycap or tags; the position itself when none ends there.
+size_t EmojiElementStart(std::u16string_view text, size_t end)
+{
+    size_t at = end;
+    CodePoint point = CodePointBefore(text, at);
+    const auto stepBack = [&] {
+        at -= point.units;
+        point = CodePointBefore(text, at);
+    };
+
+    if (point.value == kCombiningKeycap)
+    {
+        stepBack();
+        if (point.value == kEmojiPresentation)
+        {
+            stepBack();
+        }
+        return IsKeycapBase(point.value) ? at - point.units : end;
+    }
+    if (point.value == kCancelTag)
+    {
+        stepBack();
+        while (IsTagCharacter(point.value))
+        {
+            stepBack();
+        }
+    }
+    while (IsSkinTone(point.value) || IsPresentationSelector(point.value))
+    {
+        stepBack();
+    }
+    return IsEmojiBase(point.value) ? at - point.units : end;
+}
+
+// Where the text's last character starts: a flag or an emoji with all that is joined to it, else
+// one code point (a combining mark goes without its letter).
+size_t LastCharacterStart(std::u16string_view text)
+{
+    const size_t end = text.size();
+    const size_t flag = FlagStart(text, end);
+    if (flag != end)
+    {
+        return flag;
+    }
+    size_t start = EmojiElementStart(text, end);
+    if (start == end)
+    {
+        return end - CodePointBefore(text, end).units;
+    }
+    while (CodePointBefore(text, start).value == kZeroWidthJoiner)
+    {
+        const size_t joiner = start - 1;
+        const size_t previous = EmojiElementStart(text, joiner);
+        if (previous == joiner)
+        {
+            break; // the joiner follows something else: not part of this emoji
+        }
+        start = previous;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -127,14 +286,7 @@
 
 void ImeState::RemoveLastCharacter()
 {
-    if (committed.empty())
-    {
-        return;
-    }
-    const size_t size = committed.size();
-    const bool pair =
-        size >= 2 && IsLowSurrogate(committed[size - 1]) && IsHighSurrogate(committed[size - 2]);
-    committed.resize(size - (pair ? 2 : 1));
+    committed.resize(LastCharacterStart(committed));
 }
 
 void ImeState::TypeCharacter(unsigned code)
@@ -153,7 +305,7 @@
     }
     switch (code)
     {
-    case 8:
+    case 8: // a whole emoji or flag, else one code point
         RemoveLastCharacter();
         break;
     case 10:
